A failed LDAP bind or unbind should leave the appliance as it was, but today it does not. If KORRLDAPBind fails after storing the new password, it deletes the password file, even when the appliance was already bound, and nslcd.conf may keep the new server. If KORRLDAPUnBind cannot record the unbound state, the password is already gone. After a failure, put the earlier files back as far as the disk allows, and keep reporting the original error code. Refuse unusable DNs before touching any file, and refuse to start when the files to be restored cannot be read.

The header promises that KORRLDAPBind returns 0, or -1 with nothing changed. The present code keeps that promise only for an appliance that was not bound before, and even then only partly. It writes the password file first, then calls ConfSet for nslcd.conf, then StateSet for the bound state. If either of the last two fails, its whole recovery is an unlink of KORR_LDAP_SECRET_FILE.

That unlink is right when there was no password file before the call. On a rebind, ReplaceFile has already overwritten the earlier password, so the unlink removes the new one and the old one is lost. The state file still says what it said before, which is "yes" on a bound appliance. The result is an appliance that claims to be bound and has no password to bind with.

The second gap is nslcd.conf. When ConfSet succeeds and StateSet fails, nothing reverts "uri", "base", "binddn" and "ssl". The function returns -1 while the configuration already names the new server. A caller that trusts the return value has no reason to look there.

A concrete case needs no disk trouble at all. Suppose the appliance is bound with the password "old1", and KORRLDAPBind is called with "ssl", "ldap.example.lan", a base DN of "dc=a", a tab and "b", an empty bind DN and the password "new1". The present check only asks that szBaseDN is not empty, so the call goes on and the password file becomes "new1" plus a newline. The writers of nslcd.conf refuse a value holding a byte below 0x20, so ConfSet fails and the password file is unlinked. The call returns -1, and "old1" is gone.

For that case the cheapest cure is to ask OneLine about szBaseDN and szBindDN in the same condition that already asks it about szPasswd. The same call then returns -1 with KLIBC_ERR_BAD_PARAMETERS before any file is written, and the password file still holds "old1". An empty bind DN still passes, because OneLine finds no bad byte in an empty text.

Validation alone does not cover a full disk or a state file that cannot be written, so I also need a real way back. I add a small class, SavedFile, that reads a file before the first write and can put it back later. Take remembers the bytes and the fstat result, and it treats ENOENT as "there was no file". PutBack then either writes the bytes back through ReplaceFile or removes the file that the failed call created.

I considered reordering the writes in KORRLDAPBind instead. Three files are involved, and whichever goes first can be left changed when a later one fails, so no order removes the need for a saved copy. The state write stays last. According to its header, KLIBCFileSetKeys leaves the file byte for byte as it was when a write fails, and StateSet probably relies on that. The bind therefore needs saved copies of only the password file and nslcd.conf.

With this in place, take the second failure: ConfSet succeeds with a new base of "dc=new,dc=lan", and StateSet fails. Today nslcd.conf keeps "base dc=new,dc=lan" and the password file is missing. Under the new lines PutBackFiles rewrites nslcd.conf from the saved bytes, so it says "base dc=old,dc=lan" again if that was there before. It also restores "old1" with the mode the file had. On a first bind there was no password file, so PutBack unlinks the new one, which matches today's result.

KORRLDAPUnBind can be fixed mostly by order. Today it unlinks the password file first and then calls StateSet, so a failed state write leaves a bound appliance without its password. I turn this around: the state is written first, and the password is removed only once that has worked. If unlink then fails with anything but ENOENT, the saved state file is put back. This also avoids reading the password into memory during an unbind. If the process dies between the two steps, a leftover password file remains beside an unbound state, and the next bind replaces that file.

The owner of the files needs some care. ReplaceFile makes a new file, which belongs to the calling process. The conffile writers, in contrast, keep a file's owner and group, so restoring the state file should not change them. I give ReplaceFile an optional stat pointer and call fchown before fchmod, because changing the owner can clear special mode bits. Calls that pass no pointer behave as they do now.

The error code also matters, since the SDK keeps one process-wide value. A restore that succeeds records nothing, so the reason for the failure survives by itself. A restore that fails would record its own code over it. PutBackFiles therefore reads KLIBCErrGet first and records that code again when a file could not be put back. The recorded source line then points at PutBackFiles, which seems acceptable for that rare case. I also let it try every file even when one fails.

Taking the copies adds new ways to fail early. If an existing password file or nslcd.conf cannot be opened or read, the bind returns -1 before writing anything, and the unbind does the same for the state file. I think that is right, because a file that cannot be saved cannot be restored. A folder in the place of one of these files is refused with KLIBC_ERR_WRITE_FAILED, the code ReplaceFile gives when its rename onto a folder fails. Since one saved text is a password, the destructor wipes the buffer with explicit_bzero, and resizing it once before reading avoids leaving stray copies behind.

For callers, the successful results stay the same: a bind still writes the same keys, password and "bound" value, and an unbind still sets "bound" to "no" and "smb_support" to "off". The backup import calls both functions and treats a negative result as failure, so it needs no change. A restored file is a new inode with a new modification time, although its contents, mode and owner match the earlier file.

Tests should bind once, then force a second bind to fail and compare the password file and nslcd.conf with their earlier bytes. One case uses a base DN with a tab and expects KLIBC_ERR_BAD_PARAMETERS. Another puts a folder at the state file's path, so that the state write fails, and expects both files unchanged. A first bind that fails in the same way should leave no password file. For the unbind, a folder at the state path should leave the password in place, and a folder at the password path should give KLIBC_ERR_REMOVE_FAILED with the state file unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,8 +77,11 @@
   return true;
 }
 
-// Replaces the file by the text through a synced copy beside it.
-bool ReplaceFile(const char *path, const std::string &text, mode_t mode) {
+// Replaces the file by the text through a synced copy beside it. The new
+// file belongs to the calling process, or to the owner and group in `owner`
+// when that is given.
+bool ReplaceFile(const char *path, const std::string &text, mode_t mode,
+                 const struct stat *owner = nullptr) {
   std::string temporary = std::string(path) + ".XXXXXX";
   // A negative descriptor means no temporary file was made.
   int fd = korr::io::MakeTemporaryCopy(temporary.data(), O_CLOEXEC);
@@ -88,6 +92,8 @@
   // A short write counts as failure. The mode is set and the data synced before the rename, so the
   // new file never appears at `path` with other permissions or unwritten content.
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            // The owner goes first, because changing it can clear mode bits.
+            (owner == nullptr || fchown(fd, owner->st_uid, owner->st_gid) == 0) &&
             fchmod(fd, mode) == 0 && fsync(fd) == 0;
   // close always runs, even after an earlier failure, and a failed close fails the whole call.
   ok = close(fd) == 0 && ok;
@@ -97,6 +103,83 @@
     return false;
   }
   return true;
+}
+
+// What a file held at one moment, so that a call that writes several files
+// can put back the ones it changed before it failed.
+class SavedFile {
+ public:
+  explicit SavedFile(const char *path) : path_(path) {}
+  SavedFile(const SavedFile &) = delete;
+  SavedFile &operator=(const SavedFile &) = delete;
+  // The text can be the bind password, so it is always wiped.
+  ~SavedFile() { explicit_bzero(text_.data(), text_.size()); }
+
+  // Remembers the file's bytes, mode and owner, or that there is no file.
+  // False when it could not be put back later. Called once, before any write.
+  bool Take() {
+    int fd = open(path_, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) {
+        return true;
+      }
+      KLIBC_ERR(KLIBC_ERR_OPEN_FAILED);
+      return false;
+    }
+    // A folder is refused with the code ReplaceFile gives for one.
+    if (fstat(fd, &info_) != 0 || !S_ISREG(info_.st_mode)) {
+      close(fd);
+      KLIBC_ERR(KLIBC_ERR_WRITE_FAILED);
+      return false;
+    }
+    // Sized once, so that no outgrown buffer with a part of the text is left in memory.
+    text_.resize(static_cast<size_t>(info_.st_size));
+    size_t got = 0;
+    ssize_t count = 1;
+    while (count > 0 && got < text_.size()) {
+      count = read(fd, text_.data() + got, text_.size() - got);
+      got += count > 0 ? static_cast<size_t>(count) : 0;
+    }
+    close(fd);
+    if (got < text_.size()) {
+      KLIBC_ERR(KLIBC_ERR_READ_FAILED);
+      return false;
+    }
+    exists_ = true;
+    return true;
+  }
+
+  // Makes the file what it was at Take; one that did not exist is removed.
+  bool PutBack() const {
+    if (exists_) {
+      return ReplaceFile(path_, text_, info_.st_mode & 07777, &info_);
+    }
+    if (unlink(path_) != 0 && errno != ENOENT) {
+      KLIBC_ERR(KLIBC_ERR_REMOVE_FAILED);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const char *path_;
+  bool exists_ = false;
+  struct stat info_ = {};
+  std::string text_;
+};
+
+// Puts the files back after a failure that is already recorded. Its code
+// stays the reported one, even when a file cannot be put back.
+void PutBackFiles(std::initializer_list<const SavedFile *> files) {
+  int code = KLIBCErrGet();
+  bool ok = true;
+  // One file that fails does not keep the others from being put back.
+  for (const SavedFile *file : files) {
+    ok = file->PutBack() && ok;
+  }
+  if (!ok) {
+    KLIBC_ERR(code);
+  }
 }
 
 bool WriteLines(const char *path, const std::vector<std::string> &lines) {
@@ -513,20 +596,30 @@
   }
   int type = SSLType(szEncrypt);
   if (type < 0 || szServerAddr == nullptr || !OneWord(szServerAddr) || szBaseDN == nullptr ||
-      szBaseDN[0] == '\0' || szBindDN == nullptr || szPasswd == nullptr || !OneLine(szPasswd)) {
+      szBaseDN[0] == '\0' || !OneLine(szBaseDN) || szBindDN == nullptr || !OneLine(szBindDN) ||
+      szPasswd == nullptr || !OneLine(szPasswd)) {
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
   std::string uri = std::string(type == 1 ? "ldaps://" : "ldap://") + szServerAddr;
+  // An earlier binding must survive a failed call, so its files are saved before the first write.
+  SavedFile secret(KORR_LDAP_SECRET_FILE);
+  SavedFile conf(KORR_LDAP_NSLCD_CONF);
+  if (!secret.Take() || !conf.Take()) {
+    return -1;
+  }
   // The password is written with mode 0600 before the config changes.
   if (!MakeFolders({"/usr/korr", "/usr/korr/etc"}) ||
       !ReplaceFile(KORR_LDAP_SECRET_FILE, std::string(szPasswd) + "\n", 0600)) {
     return -1;
   }
-  // If nslcd.conf or the state write fails, the secret file is removed again.
-  if (!ConfSet({{"uri", uri}, {"base", szBaseDN}, {"binddn", szBindDN}, {"ssl", szEncrypt}}) ||
-      !StateSet({{"bound", "yes"}})) {
-    unlink(KORR_LDAP_SECRET_FILE);
+  if (!ConfSet({{"uri", uri}, {"base", szBaseDN}, {"binddn", szBindDN}, {"ssl", szEncrypt}})) {
+    PutBackFiles({&secret});
+    return -1;
+  }
+  // The state is the last write, so it never needs to be put back itself.
+  if (!StateSet({{"bound", "yes"}})) {
+    PutBackFiles({&conf, &secret});
     return -1;
   }
   return 0;
@@ -537,13 +630,19 @@
     KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
     return -1;
   }
+  // The state goes first: when it cannot be written, the appliance stays bound and keeps its
+  // password. Unbinding also sets smb_support to "off".
+  SavedFile state(KORR_LDAP_CLIENT_STATE);
+  if (!state.Take() || !StateSet({{"bound", "no"}, {"smb_support", "off"}})) {
+    return -1;
+  }
   // A secret file that is already gone is not an error.
   if (unlink(KORR_LDAP_SECRET_FILE) != 0 && errno != ENOENT) {
     KLIBC_ERR(KLIBC_ERR_REMOVE_FAILED);
-    return -1;
-  }
-  // Unbinding also sets smb_support to "off".
-  return StateSet({{"bound", "no"}, {"smb_support", "off"}}) ? 0 : -1;
+    PutBackFiles({&state});
+    return -1;
+  }
+  return 0;
 }
 
 int KORRLDAPSetSMBSupportDisable(void) {
